Some drawing that should be partly visible at the right or bottom edge of a clip rectangle disappears completely. A skin element whose first offsets are negative begins outside its target rectangle, and a centred text that is wider or taller than its box begins left of or above that box. Both are skipped as soon as the target or box starts past the clip's right or bottom edge, even if the part that sticks out lies inside. That part should be drawn, cut to the clip, so that scrolled content does not pop in late. Elements with zero or positive offsets should look as they do now.

DrawElement and DrawTextCentered both begin with a cheap rejection: if the rectangle starts past the right or bottom edge of the clip, they return without drawing. That is only valid when the tested position is where drawing actually begins. In both functions the tested position is the one the caller passed, and the real start is worked out afterwards. When the real start lies further left or higher up, the rejection discards something that still reaches into the clip.

In DrawElement the start is target.x + element->x1 and target.y + element->y1. These offsets are plain floats from the skin, so a negative value pushes the drawn area outside the target. Take a clip from 0 to 100 vertically, a target at y = 101 and y1 = -4. Today 101 > 100 returns at once, although the sprites would start at 97 and the units from 97 to 100 belong on the screen. With the test placed on the real start, 97 is not past 100, so the pieces go on to be drawn and ClipQuad cuts each of them to the clip.

In DrawTextCentered the box is converted to viewport fractions and tested, and only then does CenterText move at.x and at.y so that the text sits in the middle of the box. Suppose the clip ends at 0.5, the box starts at 0.52 with a width of 0.1, and the text is 0.2 wide. The centred text starts at 0.52 + 0.05 - 0.1 = 0.47, so 0.03 of it is inside, yet 0.52 > 0.5 returns before that position is known. Once the test follows CenterText, it compares 0.47 with 0.5 and the text reaches DrawTextClipped. The vertical case is the same when the text is taller than its box.

I considered dropping the early test from DrawElement altogether, since ClipQuad rejects pieces outside the clip anyway. However, a line's last piece is placed back from the far end, so in a very small target it can start before the target does. Without the early test, such a piece could show up for a target that is otherwise past the clip. I keep the test and only correct the position it looks at.

For the same reason I compare the smaller of the target's start and the inset start, using std::min, instead of the inset start alone. With x1 = 3, a target at 98 and a clip ending at 100, the inset start is 101. Testing only 101 would reject an element that passes the test today, and a far-end piece of it might currently be visible. With std::min the tested value is still 98, so zero and positive offsets get exactly the same decision as before, and only negative offsets change the outcome.

The same comparison also occurs in ClipQuad and DrawText. Both already test the right position: ClipQuad gets the final piece, and DrawText draws from the point it was given. I put the comparison into one small helper, StartsPast, and use it in all four places, so its comment can state that the position must be the real start. It keeps the strict comparison, so a start exactly on the edge is still not rejected, and ClipQuad keeps running it before ClipAxis as its comment demands.

Moving the test in DrawTextCentered has two side effects. The text is now measured even when it turns out to be hidden, which is a small cost. A narrow text whose box starts inside the clip but whose centred start lies past it now returns early. Today it is handed to the font, which is given the same clip and so probably draws nothing for it. Texts with a wide start and an empty clip can now reach the font too; DrawText already allows that for starts further left, but it is worth checking.

A test should draw an element with a negative y1 just below the clip and expect one quad cut at the clip's bottom edge, with a matching case for x1 at the right edge. It should also confirm that a target further away than its offset draws nothing, and that a positive offset behaves as before. For text, it should centre a wide string in a narrow box just right of the clip and expect ink inside the clip.

@@ -3,6 +3,7 @@
 // in proportion.
 #include "gui/GuiSkin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,13 @@
   return size;
 }
 
+// Whether a drawing that starts at (x, y) begins past the clip's right or bottom edge; a start
+// exactly on an edge does not count. The position has to be where the drawing really begins, which
+// can be left of or above the rectangle the caller gave.
+bool StartsPast(const GuiRect& clip, float x, float y) {
+  return x > clip.x + clip.w || y > clip.y + clip.h;
+}
+
 }  // namespace
 
 // Load replaces the virtual mode and the buffer index -1, so it has to run before anything is
@@ -94,7 +102,7 @@
   // This test must come first, as it also keeps ClipAxis from dividing by a zero length. After a
   // false result the target and the texture range may be half changed, so callers pass copies and
   // drop them.
-  if (target.x > clip.x + clip.w || target.y > clip.y + clip.h) return false;
+  if (StartsPast(clip, target.x, target.y)) return false;
   if (!ClipAxis(clip.x, clip.w, target.x, target.w, u1, u2, uScale)) return false;
   if (!ClipAxis(clip.y, clip.h, target.y, target.h, v1, v2, vScale)) return false;
   // A piece of no or negative size (a middle narrower than nothing) shows nothing.
@@ -157,10 +165,13 @@
   // The sprite count is checked once here, which lets the cases below index the sprites without
   // further tests.
   if (!element || element->sprites.size() < SpriteCount(element->drawType)) return;
-  if (target.x > clip.x + clip.w || target.y > clip.y + clip.h) return;
   // The second offsets come off the far edges: a target 100 wide with x1 = 3 and x2 = 5 starts 3
-  // further right and is 92 wide.
+  // further right and is 92 wide. Negative offsets reach outside the target instead.
   const float x = target.x + element->x1, y = target.y + element->y1;
+  // With y1 = -4, a target 1 below the clip still shows the 3 units that stick out into it, so a
+  // negative offset moves the tested start. A positive one does not: the far-end pieces of a very
+  // small target can start before x or y.
+  if (StartsPast(clip, std::min(target.x, x), std::min(target.y, y))) return;
   const float w = target.w - element->x1 - element->x2, h = target.h - element->y1 - element->y2;
   const std::vector<SkinSprite>& s = element->sprites;
   auto draw = [&](const SkinSprite& sprite, GuiRect piece) { DrawSprite(clip, piece, colour, sprite, z); };
@@ -239,7 +250,7 @@
   ToViewport(at);
   // Only a start beyond the right or bottom edge is rejected; text starting left of or above the
   // clip may still reach into it and is left to the font's clipping.
-  if (at.x > cut.x + cut.w || at.y > cut.y + cut.h) return;
+  if (StartsPast(cut, at.x, at.y)) return;
   font.DrawTextClipped(text, cut.x, cut.y, cut.w, cut.h, at.x, at.y, SizeToViewport(size), colour, justify,
                        z);
 }
@@ -249,11 +260,13 @@
   GuiRect cut = clip, at = box;
   ToViewport(cut);
   ToViewport(at);
-  if (at.x > cut.x + cut.w || at.y > cut.y + cut.h) return;
   float textSize = SizeToViewport(size);
   // The size is converted first because CenterText does no conversion: its box, its size and the
   // font's width must all be viewport fractions here.
   CenterText(text, at.x, at.y, at.w, at.h, textSize);
+  // Only now is the start of the text known. A text larger than its box starts left of or above
+  // it, and so may reach into the clip when the box itself does not.
+  if (StartsPast(cut, at.x, at.y)) return;
   font.DrawTextClipped(text, cut.x, cut.y, cut.w, cut.h, at.x, at.y, textSize, colour, false, z);
 }
 
